When bvecs are passed as (3, N), or the mask has its axes in the reverse order of the data grid, the ValueError reports mismatched shapes but not that the array is simply transposed. In these cases the message should also say so and name the fix, so users needn't work it out.

Both checks today report the shape they received and stop there. With 65 b-values and bvecs of shape (3, 65), the second dimension is not 3, so the caller reads "bvecs must have shape (N, 3), got [3, 65]". With data on a (96, 96, 60) grid and a mask of shape (60, 96, 96), the caller reads "mask shape [60, 96, 96] does not match data spatial shape [96, 96, 60]". Both messages are true, but in each case the array has exactly the right size and only its axis order is wrong. The code already has the shapes it needs to recognise this.

I keep both inputs refused and only extend the text. Transposing silently would be possible, since the views are strided, but a reversed mask shape does not prove that the contents are reversed too, and guessing wrongly would select the wrong voxels without any sign. A hint leaves that decision to the caller. The existing wording stays as the start of the message, so code that searches for it still finds it. The first example then ends with "; its axes are swapped, pass bvecs.T", and the second with "; its axes are reversed, pass mask.T".

The hint must appear only when following it gets past the shape problem. For bvecs I therefore require 3 rows and as many columns as there are b-values: (3, 64) with 65 b-values keeps the plain message, because its transpose would still have the wrong number of rows. A (3, 3) array passes the column check and never reaches this branch. For the mask I compare the fully reversed shape with spatial, because that is what .T gives in NumPy. A mask of shape (96, 60, 96) on the same grid gets no hint, since mask.T would not fit either.

A test should pin down both hinted messages, plus one near miss for each: the (3, 64) bvecs and the (96, 60, 96) mask, whose messages should stay as they are today. It should also check that the hinted cases still raise ValueError.

@@ -30,7 +30,13 @@
   // Only the column count is checked here. The row count goes on to GradientTable::create with the
   // vectors.
   if (bvecs.shape[1] != 3) {
-    map_err("bvecs must have shape (N, 3), got " + zvf::fmt_shape(bvecs.shape));
+    std::string message = "bvecs must have shape (N, 3), got " + zvf::fmt_shape(bvecs.shape);
+    // One row per axis instead of one per volume: the hint is given only when the transpose would
+    // match the b-values.
+    if (bvecs.shape[0] == 3 && bvecs.shape[1] == bvals.shape[0]) {
+      message += "; its axes are swapped, pass bvecs.T";
+    }
+    map_err(message);
     return std::nullopt;
   }
   std::vector<std::array<double, 3>> g(bvecs.shape[0]);
@@ -56,7 +62,15 @@
   // equal this exactly.
   const std::vector<std::size_t> spatial(data.shape.begin(), data.shape.begin() + 3);
   if (mask.shape != spatial) {
-    map_err("mask shape " + zvf::fmt_shape(mask.shape) + " does not match data spatial shape " + zvf::fmt_shape(spatial));
+    std::string message =
+        "mask shape " + zvf::fmt_shape(mask.shape) + " does not match data spatial shape " + zvf::fmt_shape(spatial);
+    // A (Z, Y, X) mask for (X, Y, Z) data. It is still refused: the shape alone does not prove that
+    // the contents are reversed too.
+    const std::vector<std::size_t> reversed(mask.shape.rbegin(), mask.shape.rend());
+    if (reversed == spatial) {
+      message += "; its axes are reversed, pass mask.T";
+    }
+    map_err(message);
     return std::nullopt;
   }
   // The copy is made with the interpreter lock held, so no other thread writes the caller's buffer
